The `ascii` byte functions, `isDigit` through `isSpace` plus `toLower` and `toUpper`, are documented as behaving like the C locale's `<cctype>` for any byte, but the tests do not hold them against `<cctype>` the way formatting is held against printf. A wrong range boundary or a dependence on the locale could slip through. Please check these functions for all 256 byte values under the C, German and Turkish locales. The Turkish folding test should also confirm first that Turkish case rules are really in force, because otherwise its checks prove little.

The formatting test has a sound design. It records what `snprintf` prints under the C locale, switches to each of three locales, and expects the `ascii` functions to produce the recorded text. The opening comment promises the same stability for number formatting, number parsing and case folding, but says nothing about classifying bytes. The header makes just as firm a promise there: the byte functions are the C locale's `<cctype>`, and anything outside ASCII belongs to no class and stays as it is.

That promise suits an exhaustive check, because a byte has only 256 values. Picking a few letters by hand would leave the boundaries open, and boundaries are where range comparisons go wrong. `isSpace`, for example, accepts a space and the range from `'\t'` to `'\r'`, which is 9 to 13. If someone rewrote it as a list and forgot the vertical tab, value 11, a check on the tab alone would still pass. With the full sweep, the recorded answer for 11 is true, the rewritten function says false, and the failure message prints 11.

I could write the expected classes out as literals or as ranges in the test. Ranges would only repeat the definitions in the header, so the same mistake could appear in both, and a table of 256 rows would be hard to review. `<cctype>` under the C locale is the reference the header itself names, and recording it before the switch follows what the formatting test does with `snprintf`. The new test therefore has the same shape: a scope for "C", a pass that records, a scope for the locale under test, a skip when that locale is missing, and a pass that compares.

One detail needs care when recording. The `<cctype>` functions take an `int` that must hold an `unsigned char` value or `EOF`, so passing a negative `char` is undefined behaviour. The helper that asks `<cctype>` therefore takes an `int`, and the recording loop counts from 0 to 255. The `ascii` functions take a `char`, so the comparing loop converts the index. Where `char` is signed, byte 231 becomes -25, and this is a value the `ascii` functions have to handle. The reference puts it in no class and leaves it unchanged in both case mappings, and the header's comparisons give the same result.

The results of `std::isdigit` and its siblings also need normalising. They return any nonzero `int` for true, so comparing them directly with a `bool` could fail on a correct answer. The helper compares each result with 0 before storing it. The two mappings, `std::tolower` and `std::toupper`, are stored as `char`, so they compare directly with `toLower` and `toUpper`.

The sweep catches two kinds of mistake. A wrong range shows up under any of the three locales. Reliance on the locale shows up mainly under Turkish, where the C library leaves `'I'` unchanged because its lower case there is no single byte. Take byte 73, `'I'`: the recorded lower case is `'i'`, and the present `toLower` returns `'i'` everywhere, so the check passes. If `toLower` called `std::tolower` instead, it would return `'I'` under Turkish and the check would fail at 73. Under the German UTF-8 locale, `<cctype>` probably answers as it does in the C locale, so that run adds less, but it costs almost nothing and keeps the set of locales uniform.

Two tests now need the same three locale names. I would rather give them one array, `kLocales`, than repeat the list, so that a locale added later reaches both sweeps. The formatting loop then runs over that array with the same names in the same order, and its checks are unaffected.

The Turkish folding test has a related gap. It skips when the locale cannot be set, but a locale that is set does not by itself prove that the Turkish case rules apply. If the installed locale folded `'I'` as English does, a comparison built on `std::tolower` would find "Content-ID" equal to "content-id", and the test would pass without having tested anything. An assertion that `std::tolower('I')` returns `'I'` settles this before the folding checks start. It should be an `ASSERT`, because the checks after it mean little once it fails. I assert only the lower-case direction, since that is the behaviour the header describes.

The includes gain `<cctype>`, because the file now calls it directly. The opening comment has to change too: it names `snprintf` as the reference for the formatting functions and says folding is checked against literals. After this, single bytes are checked against `<cctype>`, while parsing and the folding of whole words keep their tables and literals.

Everything here stays within the tests, and no existing expectation becomes weaker. The new sweep makes nine comparisons per byte: seven classes and two mappings. Each one streams the byte's number into its message, and `SCOPED_TRACE` adds the locale, so a failure names both directly. That matters because many bytes are unprintable, and a failed comparison of two `bool` values would otherwise not say which byte was wrong.

@@ -1,14 +1,16 @@
 /*
- * Checks that number formatting, number parsing and case folding come out the same whichever of
- * the C, German and Turkish locales is in force. Text printed by snprintf under the C locale is
- * the reference for the formatting functions, which then run under another locale. Parsing and
- * folding are checked against tables and literals while a locale that would change the result is
- * active.
+ * Checks that number formatting, number parsing, byte classes and case folding come out the same
+ * whichever of the C, German and Turkish locales is in force. Text printed by snprintf and the
+ * answers of <cctype>, both under the C locale, are the reference for the formatting functions and
+ * for the functions on a single byte, which then run under another locale. Parsing and the folding
+ * of whole words are checked against tables and literals while a locale that would change the
+ * result is active.
  */
 #include "core/src/common/ascii_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdio>
 #include <limits>
@@ -21,12 +23,28 @@
 namespace kestrune {
 namespace {
 
+// The locales under which results are compared with those of the C locale.
+constexpr const char* kLocales[] = {"C", "de_DE.UTF-8", "tr_TR.UTF-8"};
+
+// What <cctype> says about one byte.
+struct ByteFacts {
+  bool digit, upper, lower, alpha, alnum, xdigit, space;
+  char lowered, uppered;
+};
+
+// Asks <cctype> under the locale in force. `byte` is 0 to 255, as <cctype> takes no negative char.
+ByteFacts factsFromCctype(int byte) {
+  return {std::isdigit(byte) != 0, std::isupper(byte) != 0,  std::islower(byte) != 0,
+          std::isalpha(byte) != 0, std::isalnum(byte) != 0,  std::isxdigit(byte) != 0,
+          std::isspace(byte) != 0, static_cast<char>(std::tolower(byte)), static_cast<char>(std::toupper(byte))};
+}
+
 // The same text as printf in the C locale, whatever locale is in force.
 TEST(AsciiNumber, WritesAsTheCLocaleDoesInEveryLocale) {
   // The small and large values 1e-7 and 2.5e21 make %g switch to an exponent, and 999.995 rounds
   // up to 1000 under %.4g.
   const double values[] = {0, -0.0, 0.5, 10.5, -0.48, 1.0 / 3, 25.5, 123456789.125, 1e-7, 2.5e21, 0.0049999, 999.995};
-  for (const char* locale : {"C", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
+  for (const char* locale : kLocales) {
     SCOPED_TRACE(locale);
     std::vector<std::string> printed;
     test::LocaleScope classic("C");  // whatever locale the program runs in
@@ -55,6 +73,31 @@
   }
 }
 
+// The same answers as <cctype> in the C locale for all 256 bytes, whatever locale is in force.
+TEST(AsciiNumber, ClassifiesAndFoldsBytesAsTheCLocaleDoesInEveryLocale) {
+  for (const char* locale : kLocales) {
+    SCOPED_TRACE(locale);
+    std::vector<ByteFacts> facts;
+    test::LocaleScope classic("C");  // whatever locale the program runs in
+    for (int byte = 0; byte < 256; ++byte) facts.push_back(factsFromCctype(byte));
+    test::LocaleScope scope(locale);
+    KESTRUNE_SKIP_WITHOUT_LOCALE(scope, locale);
+    for (std::size_t byte = 0; byte < facts.size(); ++byte) {
+      const ByteFacts& expected = facts[byte];
+      const char c = static_cast<char>(byte);
+      EXPECT_EQ(ascii::isDigit(c), expected.digit) << byte;
+      EXPECT_EQ(ascii::isUpper(c), expected.upper) << byte;
+      EXPECT_EQ(ascii::isLower(c), expected.lower) << byte;
+      EXPECT_EQ(ascii::isAlpha(c), expected.alpha) << byte;
+      EXPECT_EQ(ascii::isAlnum(c), expected.alnum) << byte;
+      EXPECT_EQ(ascii::isXDigit(c), expected.xdigit) << byte;
+      EXPECT_EQ(ascii::isSpace(c), expected.space) << byte;
+      EXPECT_EQ(ascii::toLower(c), expected.lowered) << byte;
+      EXPECT_EQ(ascii::toUpper(c), expected.uppered) << byte;
+    }
+  }
+}
+
 TEST(AsciiNumber, ReadsOnlyADotDecimalWhateverTheLocale) {
   test::LocaleScope german("de_DE.UTF-8");
   KESTRUNE_SKIP_WITHOUT_LOCALE(german, "de_DE.UTF-8");
@@ -79,6 +122,9 @@
 TEST(AsciiNumber, FoldsProtocolWordsInAsciiUnderTurkish) {
   test::LocaleScope turkish("tr_TR.UTF-8");
   KESTRUNE_SKIP_WITHOUT_LOCALE(turkish, "tr_TR.UTF-8");
+  // Without the Turkish case rules in force, folding that follows the locale would pass the checks
+  // below too.
+  ASSERT_EQ(std::tolower('I'), 'I');
   EXPECT_TRUE(ascii::equalsIgnoreCase("Content-ID", "content-id"));
   EXPECT_TRUE(ascii::equalsIgnoreCase("TITLE", "title"));
   EXPECT_FALSE(ascii::equalsIgnoreCase("title", "titles"));
